The local shell tests never put a symbolic link into the listed directory, so the colour a terminal shows for links goes unchecked. Add a link to the test directory, and add a case for a long `ls` listing of a directory and a link. It should check that each name has its own colour, and that the columns before it and the link's arrow stay plain. A colour leaking along the line would otherwise go unnoticed.

The fixture's `SetUp` fills the temporary directory with `subdir`, `notes.txt` and `run.sh`, so a listing can show a directory, a plain file and a script, but no symbolic link. The environment that `Run` gives the program probably already assigns links a colour through `LS_COLORS`, and in that case nothing exercises it. A long listing is the more interesting form, because the colour has to start in the middle of a row and stop again before the row ends.

I create the link in `SetUp`, next to the directory it points to, and call it `subdir-link`. The target is the relative name `subdir`, so the text after the arrow is short and does not contain the temporary path. The extra entry should not disturb the existing listing case, which probably compares whole rows, and `subdir-link` is not equal to `subdir`. I still want to confirm that when I run the suite. Creating the link inside the new case would also work, but the fixture is where the sample files already live.

The new case lists exactly two names with `-l -d`, so there is no total line and the directory's contents are not expanded. Row 0 then ends in `subdir`, and row 1 ends in `subdir-link -> subdir`, which is 21 characters. User name, group and date vary between machines, so I find the name's column by counting back from the end of the row. With the present fixture `ls` would list only `subdir` and complain that `subdir-link` does not exist. With the link in place, the 11 cells of its name must have foreground `VIO_CYAN` with `VIO_BOLD` set, while the 6 cells of `subdir` in row 0 must have `VIO_BLUE` with `VIO_BOLD` set.

For the plain cells I take the cell at column 0 of row 0 as the reference, since `ls` writes the permission column before it sends its first colour. That avoids fixing the default foreground as a number in this case. Every cell before a name, and the four cells of the arrow, must have that foreground and no bold. Row 1 also shows that the bold blue of the row above has ended. I leave the link's target out of the colour check, because whether `ls` colours it depends on which types have a colour configured. Its text is still compared.

I check the cells rather than painted pixels. The question here is where a colour starts and stops, and the cells answer that directly without depending on how a font is rasterised. The row text is asserted before any colour, so a missing or differently laid out line fails with the row itself in the message. Each colour check reports its column along with the row, which points straight at the cell where a colour leaked or ended too early.

@@ -39,6 +39,7 @@
     ASSERT_EQ(em_SetEmulation(1, 0), 1);
     dir_ = std::filesystem::temp_directory_path() / ("tev-emul-ls-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "subdir");
+    std::filesystem::create_directory_symlink("subdir", dir_ / "subdir-link");
     std::ofstream(dir_ / "notes.txt") << "hello from the editor\n";
     std::ofstream(dir_ / "run.sh") << "#!/bin/sh\n";
     std::filesystem::permissions(dir_ / "run.sh", std::filesystem::perms::owner_all);
@@ -129,6 +130,31 @@
   EXPECT_TRUE(blue) << "directory name not painted in light blue";
 }
 
+TEST_F(LocalShell, LongListingColoursTheNamesAndNotTheColumns) {
+  // one row each; LS_COLORS in Run makes directories bold blue and links bold cyan
+  Run({"ls", "--color=always", "-l", "-d", "subdir", "subdir-link"}, {}, 3000);
+  const struct {
+    LONG y;
+    std::string name, arrow, target;
+    int fore;
+  } lines[] = {{0, "subdir", "", "", VIO_BLUE}, {1, "subdir-link", " -> ", "subdir", VIO_CYAN}};
+  const VIOCELL plain = At(0, 0); // the permissions, written before the first colour
+  EXPECT_FALSE(plain.attr & VIO_BOLD);
+  for (const auto& l : lines) {
+    std::string row = Row(l.y), tail = l.name + l.arrow + l.target;
+    ASSERT_GT(row.size(), tail.size()) << row;
+    size_t from = row.size() - tail.size(), to = from + l.name.size();
+    ASSERT_EQ(row.substr(from), tail);
+    // the target's colour is the listing program's choice, so the check ends at the arrow
+    for (size_t x = 0; x < to + l.arrow.size(); x++) {
+      bool inName = x >= from && x < to;
+      const VIOCELL& cell = At((LONG)x, l.y);
+      EXPECT_EQ(cell.fore, inName ? l.fore : (int)plain.fore) << "column " << x << " of " << row;
+      EXPECT_EQ((cell.attr & VIO_BOLD) != 0, inName) << "column " << x << " of " << row;
+    }
+  }
+}
+
 TEST_F(LocalShell, FullScreenEditorDrawsAndRestoresTheScreen) {
   em_StringOutA("before the editor\r\n", -1);
   Run({"vi", "-u", "NONE", "-N", "-n", "notes.txt"}, {"", "\x1b:q!\r"}, 5000);
